The popup tests stop short of proving that an offer's callback waits for its dialog to close. The wheel check ends with the wheel still open, and the key box check would accept an answer given too early. Pin both moments, because the flow after a result depends on them.

In the wheel case, the checks stop once "WheelView" is on top and `heard.size()` is 1, with the message "not before the wheel closes". Nothing then closes the wheel, so the second answer is never observed. If `PopupMan` dropped the callback after the video, `heard` would still hold one entry and the test would pass, although the game's flow would be stuck. The key box case has the opposite hole: it compares `heard` with `{false}` only after pressing Close, so a callback fired while ChestRoom was opening would give the same vector.

For the key box, checking that `heard` is empty after `Settle()` and just before the press is enough. With an early callback, the present lines see `{false}` after Close and pass, whereas the new check sees one entry before Close and fails. With the right timing, `heard` goes from empty to `{false}`.

For the wheel, I close it through `DialogManager::HandleBack()`, which takes the topmost dialog's own close path and returns true when a dialog took the key. `CloseAll()` does not fit, since it skips the close callbacks that this test is about. `HandleBack()` also avoids guessing a button path inside the wheel. The "WheelView" check becomes an `ASSERT_EQ`, so that the back key cannot close some other dialog and blur the failure. I let the wheel settle first, as this test does before pressing a fresh dialog, and check that the count is still 1 after those frames.

After closing, `heard` should be `{false, true}`: the earlier declined offer, then the one taken by watching the video. `PopupMan` promises that the callback hears once whether the player took the offer. A dropped callback leaves `{false}` and a repeated one gives three entries, so comparing the whole vector catches both. A second back key finds no dialog and must add no answer. I assume that an unspun wheel closes straight away, which is probably so but should be confirmed when the suite runs.

@@ -45,6 +45,7 @@
     EXPECT_EQ(popups().lastPopCount, 0) << "no offer attempt ran";
     EXPECT_EQ(player().player.currentKeyCount, 1);
     Settle();
+    EXPECT_TRUE(heard.empty()) << "not before the key box closes";
     ASSERT_TRUE(Press("Canvas/ChestRoom/Panel/Close"));
     EXPECT_EQ(heard, std::vector<bool>{false}) << "the flow after the result goes on";
     // With the keys spent the box stays shut, and the next result runs its offer attempt.
@@ -157,8 +158,19 @@
     Settle();
     ASSERT_TRUE(Press("Canvas/BoxView/Panel/Watch"));
     Watch();
-    EXPECT_EQ(TopDialog(), "WheelView");
+    ASSERT_EQ(TopDialog(), "WheelView");
     EXPECT_EQ(heard.size(), 1u) << "not before the wheel closes";
+    Settle();
+    EXPECT_EQ(heard.size(), 1u) << "the open wheel keeps the flow waiting";
+    // The wheel left unspun with the back key: the offer still counts as taken.
+    ASSERT_TRUE(dialogs().HandleBack());
+    Settle();
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "one answer for each offer";
+    // With nothing left open, another back key brings no further answer.
+    EXPECT_FALSE(dialogs().HandleBack());
+    Settle();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
